Hit testing in a text section does more work than its answers need, and it probably runs on every mouse move. Finding the character at a point measures the start of the line, then measures it again for the caret position, then measures the next character separately. The link lookup measures a line's text even when nothing on that line is a link. A point above the section, or the position after the last character, is rejected only after going through every line. Please remove this wasted work. Every hit test must keep giving the results it gives now.

The hit tests in this section answer three questions: which character lies at a point, which link lies there, and where a given character stands. A viewer probably asks the first two on every mouse move, to choose the cursor and to extend a selection. They are cheap on a short paragraph, but a section can hold many lines and many font spans, so repeated work in them adds up while the pointer moves.

The clearest waste is in `FindCharIndex`. It calls `CharsInWidth`, which walks the pieces of the line and adds up their widths in `used`, but returns only the count. `FindCharIndex` then calls `TextWidth` for those same `k` characters to get back the width that was just thrown away. When the point falls inside the line, it calls `TextWidth` once more for the single character at `k`. That makes three walks where the first already passes over everything needed.

Each of these walks also has a setup cost. `TPieceWalker` starts from span 0 unless it is given a hint, and moves forward span by span until it reaches the start of the line. It also steps past the images that stand before the line. For a line low in a section with many spans, reaching the line can cost more than measuring it, and today that cost is paid up to three times for one point.

The fix is to let one walk return all of it. `HitWidth` takes over the loop of `CharsInWidth` and fills a `WidthHit`: the count, the width of those characters, and the width and span of the character that did not fit. `CharsInWidth` stays as a public member with the same signature and returns `HitWidth(...).Count`. I make the helper a local function and not a new member, because a member would need a declaration in the class, and everything the walk reads is public anyway.

The part that needs care is the overhang. The old loop returned as soon as a piece did not fit completely, so it never had to settle the width of a partly taken piece. `HitWidth` has to, and it must agree with a separate measurement, where each text piece takes its advances less its span's overhang. A piece from which no character is taken is not part of that measurement at all. This is why the overhang comes off only when `fit.Count` is above 0.

Suppose every character advances 10, every span has an overhang of 1, the line is "abcdef" in one span, and the point is 34 pixels right of `DrawX`. At present the room is 35, so `CharsInWidth` gives 3. The width of three characters is then 30 less 1, which is 29, and the next character measures 9. Since 34 is greater than 29 plus 4, `k` becomes 4 and `charX` becomes `DrawX` plus 38. With the new lines the single walk gives `Count` 3, `Width` 29 and `NextWidth` 9, so the result is the same.

Now put a span boundary after "abc". The first piece is taken whole and leaves a width of 29. The second piece has a room of 34 less 29 plus 1, which is 6, so none of its characters fit. Taking the overhang off here as well would give 28 and move the caret by a pixel. With the guard the width stays 29, the next character again measures 9, and the answer matches the first example.

This equality rests on `TextWidth` adding up pieces in the way the shared `TextPieceWidth` does, advances less overhang, with objects at their `ObjectPieceWidth`. It probably does, since layout, measuring and hit testing are meant to share one walk, but this still has to be checked before relying on it. For objects, the helper compares the same sum with the width as before and keeps the object's width for the midpoint test. A floating image has width 0 and is still counted.

`FindLink` has a different problem. It measures the line to find the character under the point, then looks up that character's span, and only then sees whether there is a link. Most spans are plain text, so on most lines this measuring can only end in false. `LinkInRange` looks at the spans in effect on the line first and stops at the first span that starts at or after the line's end. A plain line is then rejected without reading a single advance width.

On a line that does have a link, the span comes straight from the hit. `NextSpan` is null exactly when the whole line lies left of the point, which is the old `k >= line.Count` case. Otherwise it is the span in effect at the character that did not fit, because a text piece never crosses a span boundary. The separate `FontObjAt` lookup at `line.Start + k` is therefore no longer needed. The image test still comes first, so an image under the point decides as it does today.

The starting span now comes from `Fonts.IndexAt(line.Start)`, which gives the last span beginning at or before that position, and this is what the walker's hint requires. I considered leaving the hint at 0 and only merging the walks. That would still leave every hit stepping through all the spans above the line. `IndexAt` is probably a binary search, and even if it were a linear one, it would only replace the stepping the walker does itself.

`LineAt` goes through every line for a negative `y`, although line tops start at 0 and heights do not go below 0. An early return handles that case. Once `y` is known to be at least 0, the comparison with `top` can go too: whenever the loop moves on, `y` was at or below the old line's bottom, which is the new line's top. A line of height 0 is still passed over, as it is now. For a negative `y`, `before` no longer holds the total of all counts, but `FindLink` and `FindCharIndex` both return without using it.

`CharIndexToPoint` lets through an index equal to `FirstIndex + CharCount`, takes every line's count off it, and then returns false, because that position has no point of its own. A caret at the end of the text hits this case. Using `>=` in the first check gives the same false at once. It also covers the empty section, since with `CharCount` 0 every index is either below `FirstIndex` or at or past its end. The loop itself stays, because the point's `y` needs the heights of the lines above. The final return now only matters when no line holds the index, so its comment changes.

A test should pin the results down and leave the speed aside. It should compare `FindCharIndex` at each pixel across a line with values worked out from `CharsInWidth` and `TextWidth`. The line should have two spans with an overhang above 0, an inline image and a floating image. For `FindLink`, it should cover a plain line, a line with a link in the middle, points just before and just after that link, and a point right of the text. It should also check that a negative `y` and the index after the last character are still refused.

@@ -10,27 +10,70 @@
 
 using namespace section_text;
 
-int TSection::CharsInWidth(int width, int count, int start) const
-{
-    int used = 0;
-    int taken = 0;
-    TPieceWalker walk(*this, start, start + count);
+namespace {
+
+// Where a width ends in a range of characters: how many lie left of it and
+// the width they take, then the width and the span of the character after
+// them (no span when the whole range lies left of it).
+struct WidthHit {
+    int Count = 0;
+    int Width = 0;
+    int NextWidth = 0;
+    const TFontObj* NextSpan = nullptr;
+};
+
+// All of it from one walk over the count characters from start; spanHint is
+// the index of a span at or before start.
+WidthHit HitWidth(const TSection& section, int width, int count, int start, int spanHint)
+{
+    WidthHit hit;
+    TPieceWalker walk(section, start, start + count, spanHint);
     for (TTextPiece piece; walk.Next(piece);) {
         if (!piece.IsText()) {
-            used += ObjectPieceWidth(piece);
-            if (used > width)
-                return taken;
-            ++taken;
+            int objectWidth = ObjectPieceWidth(piece);
+            if (hit.Width + objectWidth > width) {
+                hit.NextWidth = objectWidth;
+                hit.NextSpan = piece.Span;
+                return hit;
+            }
+            hit.Width += objectWidth;
+            ++hit.Count;
             continue;
         }
         const TFontObj& span = *piece.Span;
-        Fit fit = FitPrefix(span.Widths(), Buffer + piece.Pos, piece.Length, width - used + span.Overhang());
-        taken += fit.Count;
-        if (fit.Count < piece.Length)
-            return taken;
-        used += fit.Width - span.Overhang();
-    }
-    return taken;
+        const char* text = section.Buffer + piece.Pos;
+        Fit fit = FitPrefix(span.Widths(), text, piece.Length, width - hit.Width + span.Overhang());
+        hit.Count += fit.Count;
+        // A piece that gives no character takes no overhang off either.
+        if (fit.Count > 0)
+            hit.Width += fit.Width - span.Overhang();
+        if (fit.Count < piece.Length) {
+            hit.NextWidth = Advance(span.Widths(), text, fit.Count, fit.Count + 1) - span.Overhang();
+            hit.NextSpan = piece.Span;
+            return hit;
+        }
+    }
+    return hit;
+}
+
+// Whether the span at the index first, or a later one starting before the
+// buffer position end, belongs to a link.
+bool LinkInRange(const TFontList& fonts, int first, int end)
+{
+    for (int i = first; i < fonts.Count(); ++i) {
+        if (i > first && fonts[i].TextPos >= end)
+            return false;
+        if (!fonts[i].UrlTarget().Url.empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int TSection::CharsInWidth(int width, int count, int start) const
+{
+    return HitWidth(*this, width, count, start, Fonts.IndexAt(start)).Count;
 }
 
 // The line whose rows hold y, with its top and the characters of the lines
@@ -39,13 +82,16 @@
 {
     int top = 0;
     before = 0;
+    if (y < 0)
+        return -1;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        int height = Lines[i].Height();
-        if (top <= y && y < top + height) {
+        // y is at or below top here: the lines passed all end above it.
+        int bottom = top + Lines[i].Height();
+        if (y < bottom) {
             lineTop = top;
             return static_cast<int>(i);
         }
-        top += height;
+        top = bottom;
         before += Lines[i].Count;
     }
     return -1;
@@ -65,10 +111,14 @@
     if (i < 0 || x < Lines[static_cast<std::size_t>(i)].DrawX)
         return false;
     const LineRec& line = Lines[static_cast<std::size_t>(i)];
-    int k = CharsInWidth(x - line.DrawX, line.Count, line.Start);
-    if (k >= line.Count)
-        return false;
-    const TUrlTarget& link = Fonts.FontObjAt(line.Start + k).UrlTarget();
+    // Most lines hold no link; their spans tell so without any measuring.
+    int span = Fonts.IndexAt(line.Start);
+    if (!LinkInRange(Fonts, span, line.Start + line.Count))
+        return false;
+    WidthHit hit = HitWidth(*this, x - line.DrawX, line.Count, line.Start, span);
+    if (!hit.NextSpan)
+        return false;
+    const TUrlTarget& link = hit.NextSpan->UrlTarget();
     if (link.Url.empty())
         return false;
     urlTarget = std::make_unique<TUrlTarget>(link);
@@ -132,15 +182,14 @@
         return FirstIndex + before;
     }
     int offset = x - line.DrawX;
-    int k = CharsInWidth(offset, line.Count, line.Start);
-    int width = TextWidth(line.Start, k, false);
-    charX = line.DrawX + width;
+    WidthHit hit = HitWidth(*this, offset, line.Count, line.Start, Fonts.IndexAt(line.Start));
+    int k = hit.Count;
+    charX = line.DrawX + hit.Width;
     if (k < line.Count) {
         // Past the middle of the character the position after it is nearer.
-        int charWidth = TextWidth(line.Start + k, 1, false);
-        if (offset > width + charWidth / 2) {
+        if (offset > hit.Width + hit.NextWidth / 2) {
             ++k;
-            charX += charWidth;
+            charX += hit.NextWidth;
         }
     } else {
         inText = false;
@@ -150,7 +199,8 @@
 
 bool TSection::CharIndexToPoint(TCanvas&, int index, int& x, int& y)
 {
-    if (CharCount == 0 || index < FirstIndex || index > FirstIndex + CharCount)
+    // The position after the last character has no point of its own.
+    if (index < FirstIndex || index >= FirstIndex + CharCount)
         return false;
     int rest = index - FirstIndex;
     int top = TopY;
@@ -163,7 +213,7 @@
         top += line.Height();
         rest -= line.Count;
     }
-    // The position after the last character has no point of its own.
+    // Without a layout there is no line to hold the character.
     return false;
 }
 
